When a derived script class already exists and an accessor is then added to its base class's get or set table, instances of the derived class cannot use that member. The read or write fails with "Member Variable not found", although the same access works on the base class. Today the only remedy is to bind all of the base's members first. Members that a base class gains later should also be readable and writable through its derived classes, at any depth of derivation. Members that already resolve on a derived class must keep their present accessors.

The cause is in how a derived class gets its tables. When `cloneOf` holds a table, `NewTableSlot` pushes it, clones it and removes the original from the stack, so the derived class keeps a snapshot. The comment there says so openly: the copy is taken once, and accessors the base gains later do not reach the derived class. After that moment nothing connects the two tables.

The lookups make the gap visible to scripts. `sqVarGet` does one `sq_rawget` on the table at index 3, and `sqVarSet` does one on the table at index 4. If that table lacks the name, the access ends in an error. The setter also shows the call stack before it throws. The advice to bind the base's members first is easy to break, because accessors can be bound at any time. For instance, the `Actor2D` binding passes the class's `getTable` straight to `BindClosure`, so that table can grow independently of any class that was derived from it.

Squirrel tables already have a suitable link, the delegate. I keep the clone and make the base's own table its delegate. Each derived table then leads to its base's table, and that one leads to the next base if there is one. The link refers to the live table, so anything bound there later can be found without the base having to know which classes derive from it.

I considered dropping the clone and starting every derived table empty, with only the delegate. That would be smaller, but it would change results that are settled today. If a base replaces an accessor after the derived class is made, the derived class currently keeps the accessor it copied, whereas an empty table would pick up the replacement. The header also documents that a derived class's tables start as copies. Keeping the copy preserves both, and members bound in the usual order still resolve on the first lookup.

I also considered simply replacing `sq_rawget` with `sq_get`, which follows delegates by itself. The trouble is that a non-raw get on a table also reaches the built-in table methods in Squirrel. An unbound member called `len` would then probably resolve to the built-in function instead of giving the "not found" error. So the lookup stays raw, and I walk the delegates explicitly in one helper, `PushAccessor`, which both metamethods use.

The helper has to leave the stack as the callers expect. On success only the accessor remains above the original top, so the following pushes of `this` and the value, and the `sq_call` counts of 1 and 2, need no change. On failure the stack is back at its original top before the setter calls `ShowCallStack` and before either function throws. After a miss I restore the top explicitly, which leaves just the searched table there whether or not `sq_rawget` has taken the name off. The loop ends when the delegate is not a table, and also if `sq_getdelegate` fails.

A miss in the first table also leaves an error recorded in the VM, even when a base's table then supplies the accessor. I clear it with `sq_reseterror` after each miss, so that a successful access does not leave a misleading last error behind. When no table has the name, the caller raises its own error as it does now, with the same text.

Take a class `B` and a class `D` derived from it, with an `hp` variable bound on `B` only after `D` exists. Today, reading `hp` on an instance of `D` misses in the copied table, and the script gets "sqVarGet:: Member Variable not found". With the delegate in place the copy still misses, but the next table is `B`'s own, which holds the accessor, and the value is returned. Writing `hp` goes the same way through the set tables. Reading a name that neither class binds, say `foo`, searches both tables and ends in the same message as now.

The two kinds of table remain independent. If `D` binds only a getter for a name and `B` later gains a setter for it, writes on `D` use `B`'s setter while reads use `D`'s getter. That matches what already happens when `B` is bound first, since the setter is then copied and only the getter is replaced. Methods are not part of this: the change concerns what goes through the get and set tables.

Tests should create the derived class first, then bind a variable on the base, and check both a read and a write through a derived instance. A second case needs three levels, with the late accessor on the lowest base, to prove that the walk goes beyond one delegate. Further cases should check that an accessor replaced on the base leaves the derived class with its copied one, that a derived class's own accessor takes precedence, and that an unbound name such as `len` still raises the present error.

@@ -2,8 +2,9 @@
  * Builds the script classes of native types and routes script access to their members. CreateClass
  * makes the class object, its get and set tables and its metamethods; BindClosure later adds
  * methods to the class and accessors to the tables. A read or write of a bound member then reaches
- * sqVarGet or sqVarSet, which look the name up in the table held as their free variable and call
- * the accessor on the instance.
+ * sqVarGet or sqVarSet, which look the name up in the table held as their free variable, then in
+ * the tables of the base classes, and call the accessor on the instance. The tables of a derived
+ * class start as copies of the base's, each with the base's own table as its delegate.
  */
 #include "binding/sqrat_class.h"
 
@@ -45,9 +46,12 @@
   sq_pushstring(vm, name, -1);
   if (cloneOf && cloneOf->_type == OT_TABLE) {
     sq_pushobject(vm, *cloneOf);
-    // The copy is taken once: accessors the base gains later do not reach the derived class, so
-    // bind the base's members first.
+    // The copy is taken once and keeps the accessors the base has now, even if the base replaces
+    // them. Those the base gains later are found through the delegate, which is the base's own
+    // table (see PushAccessor).
     sq_clone(vm, -1);
+    sq_push(vm, -2);
+    sq_setdelegate(vm, -2);
     sq_remove(vm, -2);
   } else {
     sq_newtable(vm);
@@ -100,10 +104,34 @@
   for (auto forget : detail::ForgetList()) forget();
 }
 
+namespace {
+// Pushes the accessor of the member named at stack index 2: from the table at index `table`, or
+// else from the nearest of its delegates (the tables of the base classes) that has the name.
+// False, with the stack as it was, when none has it. The lookups are raw, so the built-in methods
+// of tables never pass for members.
+bool PushAccessor(HSQUIRRELVM vm, SQInteger table) {
+  const SQInteger top = sq_gettop(vm);
+  sq_push(vm, table);
+  while (sq_gettype(vm, -1) == OT_TABLE) {
+    sq_push(vm, 2);
+    if (SQ_SUCCEEDED(sq_rawget(vm, -2))) {
+      sq_remove(vm, -2);  // the searched table, under the accessor
+      return true;
+    }
+    // A miss here is no error yet: a base may have the member.
+    sq_reseterror(vm);
+    sq_settop(vm, top + 1);
+    if (SQ_FAILED(sq_getdelegate(vm, -1))) break;
+    sq_remove(vm, -2);
+  }
+  sq_settop(vm, top);
+  return false;
+}
+}  // namespace
+
 SQInteger sqVarGet(HSQUIRRELVM vm) {
   // 1: this, 2: the member name, 3: the get table.
-  sq_push(vm, 2);
-  if (SQ_FAILED(sq_rawget(vm, 3))) return sq_throwerror(vm, "sqVarGet:: Member Variable not found");
+  if (!PushAccessor(vm, 3)) return sq_throwerror(vm, "sqVarGet:: Member Variable not found");
   sq_push(vm, 1);
   // The count of 1 is this alone. The accessor's result stays on top of the stack, where return 1
   // picks it up.
@@ -113,8 +141,7 @@
 
 SQInteger sqVarSet(HSQUIRRELVM vm) {
   // 1: this, 2: the member name, 3: the value, 4: the set table.
-  sq_push(vm, 2);
-  if (SQ_FAILED(sq_rawget(vm, 4))) {
+  if (!PushAccessor(vm, 4)) {
     ShowCallStack(vm);
     return sq_throwerror(vm, "sqVarSet:: Member Variable not found");
   }
